The terminal window tests write out the same mouse drag twice: the test that a drag selects and copies cells row by row has its own press, move and release sequence, although a shared helper further down does exactly that. The selection test also spells out its check of what a copy puts on the clipboard three times, and one of those times it does not reset the clipboard first. Please have the drag and the copy check each described in one place, so that a change to either is made once. Every existing expectation must stay as it is.

The test `DraggingSelectsCellsAndCopiesThemRowByRow` builds a drag by hand. It reads the cell width and height, defines a `cell` lambda that gives the centre of a cell, presses the left button, sends a `QMouseEvent` of type `MouseMove`, and releases. The free function `Drag` has the same body, with the two cells as parameters. The helper is defined only after that test, so the test cannot call it where it stands.

The cost is in maintenance. The move is not a simple `QTest` call: it is a hand-made event with local and global positions, `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons. If that construction ever has to change, both copies need the same correction, and a reader has to compare them to learn that they do not differ. I see no difference except the literal cells.

The second repetition is in the selection test. Twice it puts "-" on the clipboard, calls `CopyToClipboard` and compares the clipboard text. The "-" is a marker: if the copy does nothing, the marker is still there. The third time, after `SetColCount(35)`, the test calls `CopyToClipboard` and compares without setting the marker. The `Drag` just before it probably copies on release as well, so older text may be on the clipboard at that point.

For the drag, I move `Drag` up to the small helpers ahead of the fixture and call it from the first test. Its body stays exactly as it is. A forward declaration would also let the first test call it, but then the signature would stand in two places, which is a poor exchange in a cleanup. Making it a fixture member is possible too, but the function needs only the terminal passed to it, and the existing calls already use the form `Drag(*term, ...)`, so they stay valid.

For the copy, I add a function `CopiedText` that sets the marker, calls `CopyToClipboard` and returns the clipboard text as a `std::string`. It takes the place that `Drag` leaves, next to `SelectedRows`, which the selection test uses alongside it. A narrower helper that only reads the clipboard would shorten the expression, but it would leave the marker step to each caller, and that is the step missing from the third check.

The first test must not use `CopiedText`. It reads the clipboard straight after the mouse release, and so it checks that the drag itself copies. A helper that calls `CopyToClipboard` would hide a failure of that automatic copy, because the explicit call would supply the text anyway. That test therefore keeps its direct read of the clipboard, and only the mouse sequence in front of it changes.

Take a cell of 8 by 16 pixels as an example for the drag. The present lines press at `cell(7, 1)`, which is x = 6 * 8 + 4 = 52 and y = 8, then move to and release at `cell(6, 2)`, which is x = 44 and y = 24. `Drag(*term, 7, 1, 6, 2)` computes the same two points and sends the same three events in the same order. The expected text, "world" with its padding and then "second", therefore needs no adjustment.

For the copy, take the row of forty `z` characters. The selection runs from column 30 to column 40, and the buffer is then narrowed to 35 columns, so a correct copy holds columns 30 to 35, which is six characters and a line end. The present and the new lines both expect exactly that. The difference shows when `CopyToClipboard` does nothing: today the comparison sees whatever was on the clipboard before, probably the eleven characters from the drag, while with the helper it sees "-". Both fail, but the second says directly that nothing was copied.

Setting the marker in that third check adds one clipboard write between `SetColCount(35)` and the copy. The check after `SetColumns(40)` already writes the marker at the same point, between a change of width and the copy, so this is a step the test relies on already. `CopiedText` handles no window events, so the terminal gets no chance to repaint or process anything between the narrowing and the copy. The point of that case, a copy made right after the buffer changed behind the window's back, is kept.

No new test is needed, since the existing cases exercise both helpers. The "two" case covers a copy of text, the case after `SetColumns(40)` covers a copy that must leave the marker alone, and the narrowed case covers a copy cut short at the last column. The first test pins `Drag` through the copied text and through the `tcaSelected` attributes. What I have to watch is that each expected string stays as it is.

@@ -57,6 +57,21 @@
     for (int x = (col - 1) * t.CellWidth(); x < col * t.CellWidth(); ++x)
       if (img.pixel(x, y) != back) ++ink;
   return ink;
+}
+
+// Drags over a cell range, 1-based columns, screen rows.
+void Drag(TAdTerminal& t, int col1, int row1, int col2, int row2) {
+  const int w = t.CellWidth(), h = t.CellHeight();
+  auto cell = [&](int col, int row) {
+    return QPoint((col - 1) * w + w / 2, (row - 1) * h + h / 2);
+  };
+  QWidget* view = t.viewport();
+  QTest::mousePress(view, Qt::LeftButton, {}, cell(col1, row1));
+  QMouseEvent move(QEvent::MouseMove, QPointF(cell(col2, row2)),
+                   view->mapToGlobal(QPointF(cell(col2, row2))), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, cell(col2, row2));
 }
 
 // A port on a simulated cable whose far end the test holds, every other
@@ -182,16 +197,7 @@
 TEST_F(TerminalWindow, DraggingSelectsCellsAndCopiesThemRowByRow) {
   term->WriteString("hello world\r\nsecond line");
   ASSERT_TRUE(PumpUntil([&] { return Trimmed(term->tmGetLine(2)) == "second line"; }));
-  const int w = term->CellWidth(), h = term->CellHeight();
-  auto cell = [&](int col, int row) {
-    return QPoint((col - 1) * w + w / 2, (row - 1) * h + h / 2);
-  };
-  QWidget* view = term->viewport();
-  QTest::mousePress(view, Qt::LeftButton, {}, cell(7, 1));
-  QMouseEvent move(QEvent::MouseMove, QPointF(cell(6, 2)), view->mapToGlobal(QPointF(cell(6, 2))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, cell(6, 2));
+  Drag(*term, 7, 1, 6, 2);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "world" + std::string(80 - 11, ' ') + "\r\nsecond\r\n");
   EXPECT_EQ(term->tmGetAttributes(1, 6), 0);
@@ -202,19 +208,11 @@
   EXPECT_EQ(term->tmGetAttributes(1, 7), 0);
 }
 
-// Drags over a cell range, 1-based columns, screen rows.
-void Drag(TAdTerminal& t, int col1, int row1, int col2, int row2) {
-  const int w = t.CellWidth(), h = t.CellHeight();
-  auto cell = [&](int col, int row) {
-    return QPoint((col - 1) * w + w / 2, (row - 1) * h + h / 2);
-  };
-  QWidget* view = t.viewport();
-  QTest::mousePress(view, Qt::LeftButton, {}, cell(col1, row1));
-  QMouseEvent move(QEvent::MouseMove, QPointF(cell(col2, row2)),
-                   view->mapToGlobal(QPointF(cell(col2, row2))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, cell(col2, row2));
+// What CopyToClipboard leaves on the clipboard: "-" when it copies nothing.
+std::string CopiedText(TAdTerminal& t) {
+  QGuiApplication::clipboard()->setText("-");
+  t.CopyToClipboard();
+  return QGuiApplication::clipboard()->text().toStdString();
 }
 
 // Rows first .. last holding a selected cell.
@@ -241,9 +239,7 @@
   show("\r\nfive\r\nsix", 4, "six");
   // Two lines later the highlight and the copy are still "two", now row 0.
   EXPECT_EQ(SelectedRows(*term, -5, 4), std::vector<int>{0});
-  QGuiApplication::clipboard()->setText("-");
-  term->CopyToClipboard();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "two\r\n");
+  EXPECT_EQ(CopiedText(*term), "two\r\n");
   term->HideSelection();
   EXPECT_EQ(SelectedRows(*term, -10, 4), std::vector<int>{});
 
@@ -263,17 +259,14 @@
   ASSERT_EQ(SelectedRows(*term, 4, 4), std::vector<int>{4});
   term->SetColumns(40);
   EXPECT_FALSE(term->HasSelection());
-  QGuiApplication::clipboard()->setText("-");
-  term->CopyToClipboard();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "-");
+  EXPECT_EQ(CopiedText(*term), "-");
   // Narrowed behind the window's back, a copy stops at the last column.
   term->Buffer()->SetCursorPosition(4, 1);
   term->WriteString(std::string(40, 'z'));
   ASSERT_TRUE(PumpUntil([&] { return term->tmGetLine(4) == std::string(40, 'z'); }));
   Drag(*term, 30, 4, 40, 4);
   term->Buffer()->SetColCount(35);
-  term->CopyToClipboard();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), std::string(6, 'z') + "\r\n");
+  EXPECT_EQ(CopiedText(*term), std::string(6, 'z') + "\r\n");
   term->HideSelection();
   for (int n : {60, 30}) {  // Rows and ScrollbackRows end it too
     Drag(*term, 1, 1, 5, 1);
